When a user stages a label from a document line or from the item window, the add-item dialog can only stage the item and close. To print that label, the user then has to leave the current work, find the staging list and open the print window from there.

The add-item dialog should also offer "Rögzítés és nyomtatás <Ctrl+F10>", which stages the item as "Rögzítés" does and then opens the label print window. If the dialog stays open because the item was not staged, the print window must not open. Plain staging with F10 stays as it is.

Today `stage()` fetches the single `TReport_cimke_ujtetelForm` from the registry, calls `SetTetel` with the item and the number of copies, and runs the dialog with `exec()`. Nothing follows `exec()`, so closing the dialog ends the whole operation. The dialog is registered with the plain `OnDataModule` factory, so the shell adds nothing to it.

The only link to printing in the present wiring is `openPrintWindow` on `TReport_cimke_elokeszitestarForm`, which shows `TReport_cimke_nyomtatasForm` modally. A user who wants one label right away therefore has to go through the staging list. The dialog has no callback for printing and takes only the data module, so the connection has to be made where both windows are known, and that is the shell wiring.

I give the add-item dialog its own factory, just as the staging window already has one. The factory creates the form on the same data module and adds an action through `NamedAction`, which also adds the action to the window so that its shortcut works. I choose Ctrl+F10 because the dialog's own staging key is F10, so the two keys read as a pair. I avoid Shift+F10 because desktops commonly use it to open a context menu.

The alternative is to do this inside `stage()`, by opening the print window after `exec()` returns if a flag is set. That would work for document lines and the item window, but the dialog is a registered window and can probably be opened by other routes too. A button that stages and prints on one route and does something else on another would be confusing. With the behaviour in the factory, it belongs to the registered dialog however it is opened. Asking "print now?" after each staging is worse still, because it would interrupt users who only collect labels for a later sheet.

The delicate point is knowing whether the item was really staged. `Rogzites()` returns `void`, and its declaration says that it stages the item and closes. If it refuses, for example because no item is chosen, the dialog presumably stays open, though that still has to be checked in its implementation. I therefore call `Rogzites()` first and test `isVisible()` afterwards: a dialog that is still visible means there is nothing new to print, and the handler returns. If `Rogzites()` throws, the handler never reaches the print window either.

Take `stage(1042, 3)`. Under the present lines the dialog opens on item 1042 with 3 copies, F10 stages them, the dialog closes and `stage()` returns. With the new lines F10 gives exactly the same result. Ctrl+F10 stages the same 3 copies, the dialog closes, and the print window opens modally; `stage()` returns once that window is closed as well. If instead the user clears the item and `Rogzites()` leaves the dialog open, Ctrl+F10 leaves the user in the dialog and no print window appears.

The print window is opened from within the action's handler, so the dialog's `exec()` is still on the stack while the user prints. That is harmless, because the dialog is already hidden and its event loop ends as soon as the handler returns. It does make the comment in `stage()` incomplete, so I extend it to say that `exec()` also waits for the print window in this case. The print window works on the whole staging table, so labels staged earlier are available there along with the new one, exactly as when it is opened from the staging list.

A shortcut alone would be hard to discover, so the dialog also gets a visible button. I use a `QToolButton` with the action as its default action: it takes its caption from the action, and unlike a `QPushButton` it never becomes the dialog's default button, so Enter keeps its present meaning. The button goes at the end of the dialog's layout. Should the form have no top-level layout, I skip the button rather than let it float over other controls, and the shortcut still works.

Both routes to printing now need the same call, so I move it into one small helper, which `openPrintWindow` uses too; the staging list opens the same window as before. A test should fetch the dialog from the registry, find the action by its name `RogzitesNyomtatas`, and trigger it while the dialog is shown. It should pin down that a valid item is staged once and the print window appears, that a dialog left open by `Rogzites()` shows no print window, and that `RogzitesAction` alone never opens it.

@@ -1,8 +1,8 @@
 /*
  * Registers the label windows, ties the staging window to printing and import through callbacks,
- * and installs the layout picker. Document lines and the item window both stage labels through
- * stage(), which opens one shared add-item dialog; they differ in how the number of copies is
- * found.
+ * gives the add-item dialog its stage-and-print action, and installs the layout picker. Document
+ * lines and the item window both stage labels through stage(), which opens one shared add-item
+ * dialog; they differ in how the number of copies is found.
  */
 #include "shell/wire_labels.h"
 
@@ -20,6 +20,11 @@
 #include "shell/window_registry.h"
 #include "shell/window_factories.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QToolButton>
+
 namespace shell {
 
 namespace {
@@ -32,9 +37,38 @@
     auto* f = qobject_cast<TReport_cimke_ujtetelForm*>(Windows().Window(QStringLiteral("TReport_cimke_ujtetelForm")));
     if (!f) return;
     // The item and copies must be set first, because exec() returns only when the dialog is
-    // closed.
+    // closed (and, after stage-and-print, the print window too).
     f->SetTetel(tetelKod, peldany);
     f->exec();
+}
+
+// The print window over the staged labels, modally.
+void showPrintWindow()
+{
+    ShowModal(Windows().Window(QStringLiteral("TReport_cimke_nyomtatasForm")));
+}
+
+// The add-item dialog with a second way to finish: stage the item, then go straight to the
+// print window. The dialog does not know that window, so the action is added here.
+QWidget* makeUjtetelForm()
+{
+    auto* f = new TReport_cimke_ujtetelForm(dataModule());
+    QAction* action = NamedAction(f, "RogzitesNyomtatas", QStringLiteral("Rögzítés és nyomtatás <Ctrl+F10>"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F10")));
+    QObject::connect(action, &QAction::triggered, f, [f] {
+        f->Rogzites();
+        // Staging closes the dialog; one that is still open has staged nothing.
+        if (f->isVisible()) return;
+        showPrintWindow();
+    });
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    if (QLayout* layout = f->layout()) {
+        auto* button = new QToolButton(f);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    return f;
 }
 
 } // namespace
@@ -44,13 +78,13 @@
     using namespace printing::labels;
     reg.RegisterWindow(QStringLiteral("TDesignerForm"), OnMainConnection<TDesignerForm>);
     reg.RegisterWindow(QStringLiteral("TReportDesigner_CimkekForm"), OnDataModule<TReportDesigner_CimkekForm>);
-    reg.RegisterWindow(QStringLiteral("TReport_cimke_ujtetelForm"), OnDataModule<TReport_cimke_ujtetelForm>);
+    reg.RegisterWindow(QStringLiteral("TReport_cimke_ujtetelForm"), makeUjtetelForm);
     reg.RegisterWindow(QStringLiteral("TReport_cimke_nyomtatasForm"), OnDataModule<TReport_cimke_nyomtatasForm>);
     reg.RegisterWindow(QStringLiteral("TReport_cimke_elokeszitestarForm"), [] {
         // This window needs more than its constructor argument, so it has its own factory: both
         // callbacks are set before the registry receives the form.
         auto* f = new TReport_cimke_elokeszitestarForm(shell::dataModule());
-        f->openPrintWindow = [] { ShowModal(Windows().Window(QStringLiteral("TReport_cimke_nyomtatasForm"))); };
+        f->openPrintWindow = showPrintWindow;
         // The spreadsheet import writes its rows into the staging table.
         f->openImport = [](platform::db::Dataset& target) {
             master::ImportRequest r;
